The indenter tests say little about a value that starts below the top level. The laid-out content is compared with the indented writer at depth 1 only, for one fixed text passed whole. Everything else compared with the writer stands at depth 0, with at most two cuts. Please cover deeper starting levels for the fixed text and the generated ones, including when the text arrives in many small pieces. Also check that a value laid out on its own fits exactly where the writer would place it inside a larger document, since that is what the depth is for.

The fixed-text test does two different jobs, and they never meet. The nested loops cut the compact text at `cut` and `second` and compare the result with `expected`, but always at depth 0. The last check lays the text out at depth 1, but passes it to the indenter whole. The generated test also stays at depth 0 and uses a single random cut. A fault that needs both a non-zero starting depth and a text in pieces would pass all of these comparisons.

That combination matters because of what `Indenter` promises. It takes the level of the first value in its constructor, and it accepts pieces cut anywhere, so that a large value need not be held whole in its indented form. A caller who lays out a large value nested inside a document relies on both at once. Its state between calls is the current depth plus flags for being in a string, being after a backslash, and having just opened a container, so the interaction deserves a direct check.

The existing depth 1 check builds its expected text with a loop that inserts two spaces after every line break and then moves on by three characters. Both numbers are fixed for one level. I want the same construction for any number of levels, so I turn it into a helper, `deepened`, which makes a margin of two spaces per level and advances past the line break and that margin. For `{"a":[1]}` the writer's second line starts with two spaces before `"a"`. Moved one level deeper it starts with four, and the final brace moves from column zero to two spaces. With zero levels the margin is empty and the text comes back unchanged.

Inserting after every line break is safe only if line breaks come from the layout and never from inside a string. The present loop already depends on this, and JSON requires a line break in a string to be escaped, so the assumption holds for generated texts too. The expected text still starts from `to_pretty_json`, so the indenter is not being compared with itself.

For the pieces, the `cuts` parameter of `indented` is an initializer list, which suits one or two positions but cannot be filled in a loop. I could change it to a vector, but then every check that cuts finely would have to build a list of positions first. A second helper that takes a piece length is simpler. With a step of 1 every byte arrives alone, so an escaped quote inside a string is always split between its backslash and its quote. The last piece may be shorter, and `substr` already handles that.

In the fixed-text test I keep the cut loop as it is and add a second comparison inside it at depth 3, so each pair of positions is tried at both levels. The closing check becomes a loop over depths 0, 1, 2 and 7. Depth 1 with the whole text is still among them, so nothing covered today is lost. For each depth I also pass the text in steps of 1, 2, 3 and 5 bytes. The text is short, so the extra work should be negligible.

In the generated test I keep the comparison at depth 0 with the random cut, and add the same cut at a deeper level and a run of single bytes. The level comes from the loop counter, `i % 4` plus one, which gives 1 to 4. I do not draw it from `random`, because another `pick` would shift the generator and change all the texts that follow. This way the test keeps the texts it uses today. The depth goes into the failure message beside the text, since the two together show which text failed at which level.

Shifted lines show that the indentation is consistent, but they do not show that the starting depth means what a caller needs. For that I add a test that asks the writer for a whole document and compares it with a hand-written frame around a value laid out separately. With the value `[1]` as the only element of an array under the key `k`, the value stands at level 2. It opens after four spaces, its `1` is on a line with six spaces, and its closing bracket is back at four. If the meaning of depth were off by one, the frame and the value would disagree.

The new test should include the values that produce no line breaks at all, namely `[]`, `{}` and `null`, because there the depth must have no visible effect. It should also include a nested value whose string contains brackets, commas and an escaped quote. I check each value directly after a key at depth 1 and inside an array at depth 2. All the expected results follow from the layout rules stated for the indenter and the writer, so the program itself should need no change.

@@ -28,22 +28,46 @@
   return out;
 }
 
+// The same, the text given in pieces of `step` bytes, the last one perhaps shorter.
+std::string indented_in_steps(std::string_view compact, std::size_t depth, std::size_t step) {
+  Indenter indenter(depth);
+  std::string out;
+  for (std::size_t from = 0; from < compact.size(); from += step) {
+    indenter.add(out, compact.substr(from, step));
+  }
+  return out;
+}
+
+// An indented text moved `levels` deeper: every line but the first two spaces further in a level.
+std::string deepened(std::string text, std::size_t levels) {
+  const std::string margin(2 * levels, ' ');
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;
+       at += 1 + margin.size()) {
+    text.insert(at + 1, margin);
+  }
+  return text;
+}
+
 TEST(Indenter, LaysOutAsTheIndentedWriterCutAnywhere) {
   const std::string compact =
       R"({"a":[],"b":{},"c":[1,{"d":"x\"}]{,:\\","e":[[]]}],"f":"\\\"","g":"\u0001\\u"})";
   const std::string expected = to_pretty_json(parse(compact).value());
+  const std::string expected_at_3 = deepened(expected, 3);
   EXPECT_EQ(indented(compact, 0), expected);
   for (std::size_t cut = 0; cut <= compact.size(); ++cut) {
     for (std::size_t second = cut; second <= compact.size(); second += 7) {
       ASSERT_EQ(indented(compact, 0, {cut, second}), expected) << cut << " " << second;
+      ASSERT_EQ(indented(compact, 3, {cut, second}), expected_at_3) << cut << " " << second;
     }
   }
-  // One level deeper: every line but the first two spaces further in.
-  std::string deeper = expected;
-  for (std::size_t at = 0; (at = deeper.find('\n', at)) != std::string::npos; at += 3) {
-    deeper.insert(at + 1, "  ");
+  // At other depths, whole and in many small pieces.
+  for (std::size_t depth : {0, 1, 2, 7}) {
+    const std::string deeper = deepened(expected, depth);
+    EXPECT_EQ(indented(compact, depth), deeper) << depth;
+    for (std::size_t step : {1, 2, 3, 5}) {
+      EXPECT_EQ(indented_in_steps(compact, depth, step), deeper) << depth << " " << step;
+    }
   }
-  EXPECT_EQ(indented(compact, 1), deeper);
 }
 
 TEST(Indenter, AgreesWithTheIndentedWriterOnGeneratedTexts) {
@@ -55,7 +79,25 @@
     const std::size_t cut =
         compact->empty() ? 0
                          : static_cast<std::size_t>(random.pick(static_cast<int>(compact->size())));
-    EXPECT_EQ(indented(*compact, 0, {cut}), to_pretty_json(parse(text).value())) << text;
+    const std::string expected = to_pretty_json(parse(text).value());
+    EXPECT_EQ(indented(*compact, 0, {cut}), expected) << text;
+    const std::size_t depth = static_cast<std::size_t>(i % 4) + 1;
+    const std::string deeper = deepened(expected, depth);
+    EXPECT_EQ(indented(*compact, depth, {cut}), deeper) << depth << " " << text;
+    EXPECT_EQ(indented_in_steps(*compact, depth, 1), deeper) << depth << " " << text;
+  }
+}
+
+// What the depth is for: a value laid out on its own fits its place in a larger document as the
+// writer would have written it there.
+TEST(Indenter, AValueLaidOutAloneFitsItsPlaceInALargerDocument) {
+  const std::vector<std::string> values = {"[]", "{}", "null", "[1]",
+                                           R"({"a":[1,[]],"b":"x\"}]{,:\\"})"};
+  for (const std::string& value : values) {
+    EXPECT_EQ("{\n  \"k\": " + indented(value, 1) + "\n}",
+              to_pretty_json(parse(R"({"k":)" + value + "}").value()));
+    EXPECT_EQ("{\n  \"k\": [\n    " + indented(value, 2) + "\n  ]\n}",
+              to_pretty_json(parse(R"({"k":[)" + value + "]}").value()));
   }
 }
 
